The plug-in benchmark ends with the real-time factor of the simulator host, and that figure rests on a single run running free and a single run in lock step. One disturbed run shifts the ratio, and nothing in the output shows it. The host runs also cannot be left out when only the in-process figures are wanted.

Let the user choose the number of pairs of host runs with `--host_runs=N`, from 0 to 100. Several pairs should report medians and ranges, and 0 should skip the host. Refuse other values before anything starts. Without the option, the output and exit status stay as they are.

The end of `main` calls `hostRealTimeFactor` twice, once with `false, 1.0, 2.0` and once with `true, 31.0, 3.0`, and prints the two factors and their quotient. That is one sample of each case. The `Spread` struct holds a median, a lowest and a highest value, so the program already has a way to show how much a figure varies. The host figure is the one that involves separate processes, and it is printed without any range.

The consequence is easy to see with assumed values. If the free run gives 12.00 and the lock-step run gives 6.00, the line says ratio 0.500. If the machine is busy for the two seconds of the free run and that factor drops to 10.00, the same line says 0.600. A reader comparing two builds cannot tell whether the plug-in changed or the machine did.

The second gap is that the two calls are unconditional once `main` gets that far. Somebody who is working on the in-process figures still waits for a simulator host that has to reach 31 simulated seconds in lock step. Google Benchmark's own options do not help, because these calls are not registered benchmarks.

One option covers both needs: `--host_runs=N`, where N counts pairs of runs. N = 1 is the default and means what happens now, a larger N gives medians and ranges, and N = 0 leaves the host out. I prefer this to a separate skip switch, since two options could contradict each other. I spell it with an underscore and an equals sign because Google Benchmark's flags look like that and users type them on the same command line.

Turning the host measurement into a registered benchmark with `Repetitions` is the other obvious route. I decide against it because the ratio needs a free run and a lock-step run taken close together, and registered benchmarks would run all repetitions of one before the other. It would also change what a plain run prints and how it exits. Keeping the calls in ordinary functions leaves the default alone.

So the unit is a pair, held in a small `HostPair` with the free factor, the lock-step factor and their ratio. The ratio is formed within each pair and the median is taken over those ratios, so slow drift of the machine touches both sides of a quotient. The order within a pair alternates, as the help text already says of the batches in the written-value check. The first pair still runs free first, which is today's order.

For the statistics I want `spreadOf` rather than a copy of it. It accepts only `std::vector<RunFigures>` today, although its loop needs nothing more than a field function that works on an element. Making the element type a template parameter is enough. Calls that pass `RunFigures` vectors deduce the type and need no change.

The log files need some care. `test_support::ChildProcess` opens its output file with `O_APPEND`, so repeated runs in one directory would pile up in the same two logs, and a failure in a late pair would probably print the output of all earlier ones. Creating the `TempDir` inside the loop gives each pair its own logs and removes them when the pair is done. Within a pair both runs still share a directory, as the two runs do now.

Failure handling has to keep today's exit status. `main` returns 0 only when both factors are positive, and `HostPair::measured` asks the same question. With several pairs I stop at the first pair that fails, because a host that cannot be measured once is likely to use up its time limit again. The failed pair must not enter the medians, since a factor of -1 would corrupt the range. It is therefore dropped when there are earlier pairs, a line on stderr says which pair failed, and the program still exits with 1.

If the very first pair fails there is nothing to fall back on, so it stays and its values are printed, exactly as a single run does now. That includes the ratio of 0.000 when the free factor is not positive. Keeping this case avoids a different output for the default.

With three pairs of free and lock-step factors of 12.00 and 6.00, 10.00 and 6.00, and 16.00 and 4.00, the ratios are 0.500, 0.600 and 0.250. The present code would run only the first pair and print 6.00, 12.00 and 0.500. With `--host_runs=3` the familiar line carries the medians, which here are again 6.00, 12.00 and 0.500. A second line then gives the ranges: 4.00 to 6.00, 10.00 to 16.00 and 0.250 to 0.600. The second line appears only when more than one pair was measured, so a plain run prints the text it prints today.

Parsing happens right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the ROS master is started, so a mistake costs no waiting. I use `std::strtol` and require that at least one digit was read, that the text ends there and that the value lies between 0 and 100. Thus `--host_runs=abc`, `--host_runs=`, `--host_runs=3x` and `--host_runs=-1` are refused with a message and exit status 1. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound.

The bare form `--host_runs 5` deserves the same refusal. Unrecognised arguments pass silently through `main`, so this spelling would otherwise run one pair and look as if five had been asked for. Other unrecognised arguments keep their present treatment, because rejecting them would be a separate change for anybody who passes them. If the option is given twice, the last value applies, which is common for command-line flags.

The help text and the comment at the top both describe the host measurement, so both have to mention the option. `std::strtol` calls for `<cstdlib>`, which the file does not include next to `<cstdio>` at present. A check of this should pin down that a plain run prints only the one host line, that `--host_runs=0` prints none and exits with 0 after the benchmarks have run, that `--host_runs=2` adds the range line, and that a malformed value ends the program with 1 before a master starts.

@@ -12,7 +12,8 @@
 //   against the same without it, in alternating batches of steps of one
 //   world whose joints a changing torque stirs;
 // - the real-time factor of the simulator host with loop_exec --sim at 500 Hz
-//   in lock step (real processes), against the host running free.
+//   in lock step (real processes), against the host running free, in as many
+//   pairs of runs as --host_runs asks for (one unless given, none for 0).
 #include <tamo_gazebo/SharedMemorySimInterfacePlugin.h>
 
 #include <gazebo/common/Events.hh>
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -301,8 +303,8 @@
 {
   double median = 0, lowest = 0, highest = 0;
 };
-template <class Field>
-Spread spreadOf(const std::vector<RunFigures>& runs, Field field)
+template <class Run, class Field>
+Spread spreadOf(const std::vector<Run>& runs, Field field)
 {
   std::vector<double> v;
   for (const auto& r : runs)
@@ -354,6 +356,97 @@
   loop.stop(SIGINT, 10.0);
   return factor;
 }
+
+// The real-time factors of one run of the host running free and one in lock
+// step, taken one right after the other; negative when not measured.
+struct HostPair
+{
+  double free = -1.0, locked = -1.0;
+  bool measured() const { return locked > 0 && free > 0; }
+  double ratio() const { return free > 0 ? locked / free : 0.0; }
+};
+
+// Up to `runs` pairs, the free run first in the first pair and the order
+// alternating from there; ends with the first pair that could not be measured.
+std::vector<HostPair> runHostPairs(int runs)
+{
+  std::vector<HostPair> pairs;
+  for (int run = 0; run < runs; ++run)
+  {
+    // A directory for each pair: the children append to their logs.
+    test_support::TempDir dir("sim-plugin-benchmark");
+    HostPair pair;
+    if (run % 2 == 0)
+    {
+      pair.free = hostRealTimeFactor(false, 1.0, 2.0, dir.path());
+      pair.locked = hostRealTimeFactor(true, 31.0, 3.0, dir.path());
+    }
+    else
+    {
+      pair.locked = hostRealTimeFactor(true, 31.0, 3.0, dir.path());
+      pair.free = hostRealTimeFactor(false, 1.0, 2.0, dir.path());
+    }
+    pairs.push_back(pair);
+    if (!pair.measured())
+      break;
+  }
+  return pairs;
+}
+
+// Prints the figures of the pairs (at least one) out of `runs` asked for;
+// whether every pair was measured. A last pair that was not is left out of
+// the figures when there are others.
+bool reportHostPairs(std::vector<HostPair> pairs, int runs)
+{
+  const bool measured = pairs.back().measured();
+  if (!measured && runs > 1)
+    std::fprintf(stderr,
+                 "tamo_gazebo_plugin_benchmark: pair %zu of %d of the simulator host's runs could not be "
+                 "measured; no further pair is run\n",
+                 pairs.size(), runs);
+  if (!measured && pairs.size() > 1)
+    pairs.pop_back();
+  const Spread locked = spreadOf(pairs, [](const HostPair& p) { return p.locked; });
+  const Spread free = spreadOf(pairs, [](const HostPair& p) { return p.free; });
+  const Spread ratio = spreadOf(pairs, [](const HostPair& p) { return p.ratio(); });
+  std::printf(
+      "real-time factor of sim_host --fast with the plug-in: in lock step with loop_exec --sim at 500 Hz "
+      "%.2f; running free %.2f; ratio %.3f\n",
+      locked.median, free.median, ratio.median);
+  if (pairs.size() > 1)
+    std::printf(
+        "  (medians of %zu pairs of runs, the ratio taken within each pair; range over the pairs: in lock "
+        "step %.2f to %.2f; running free %.2f to %.2f; ratio %.3f to %.3f)\n",
+        pairs.size(), locked.lowest, locked.highest, free.lowest, free.highest, ratio.lowest, ratio.highest);
+  return measured;
+}
+
+// Reads --host_runs=N from the arguments into `runs`, which stays as it is
+// without the option; false, with a message, for a value that is no whole
+// number from 0 to kMaxHostRuns.
+constexpr long kMaxHostRuns = 100;
+bool readHostRuns(int argc, char** argv, int& runs)
+{
+  const std::string name = "--host_runs";
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0)
+      continue;
+    // Without "=", no value: refused like an empty one.
+    const std::string value = arg == name ? "" : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < 0 || number > kMaxHostRuns)
+    {
+      std::fprintf(stderr, "tamo_gazebo_plugin_benchmark: --host_runs=N takes a whole number from 0 to %ld, not '%s'\n",
+                   kMaxHostRuns, value.c_str());
+      return false;
+    }
+    runs = static_cast<int>(number);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -362,7 +455,7 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
     {
       std::printf(
-          "Usage: tamo_gazebo_plugin_benchmark [google benchmark options]\n"
+          "Usage: tamo_gazebo_plugin_benchmark [--host_runs=N] [google benchmark options]\n"
           "Starts its own QLXCore and ROS master, makes the sample robot's simulation topics,\n"
           "and measures on the sample robot (1 ms steps, 1 kHz):\n"
           "- the plug-in's time inside the steps it runs in (callbacks connected before and\n"
@@ -374,10 +467,17 @@
           "  the same without it, in rounds of two alternating batches of 250 steps (goal:\n"
           "  at most 1.02);\n"
           "- the real-time factor of sim_host --fast with loop_exec --sim at 500 Hz in lock\n"
-          "  step, against the same host running free (no handshake).\n");
+          "  step, against the same host running free (no handshake).\n"
+          "Options:\n"
+          "  --host_runs=N  pairs of runs of sim_host, one free and one in lock step, for the\n"
+          "                 real-time factor (0 to 100; default 1). With more than one measured,\n"
+          "                 medians and ranges over the pairs; with 0, sim_host is not run.\n");
       return 0;
     }
   benchmark::Initialize(&argc, argv);
+  int hostRuns = 1;
+  if (!readHostRuns(argc, argv, hostRuns))
+    return 1;
   // Only warnings and worse from the plug-in and the robot interface.
   ::setenv("KELVO_LOG_PRIORITY", "WARN", 1);
   test_support::processRosMaster("tamo_gazebo_plugin_benchmark");
@@ -439,13 +539,7 @@
         rounds.size(), kCheckBatch, median, rounds.front(), rounds.back(), above);
   }
 
-  test_support::TempDir dir("sim-plugin-benchmark");
-  const double free = hostRealTimeFactor(false, 1.0, 2.0, dir.path());
-  const double locked = hostRealTimeFactor(true, 31.0, 3.0, dir.path());
-  std::printf(
-      "real-time factor of sim_host --fast with the plug-in: in lock step with loop_exec --sim at 500 Hz "
-      "%.2f; running free %.2f; ratio %.3f\n",
-      locked, free, free > 0 ? locked / free : 0.0);
+  const bool hostDone = hostRuns == 0 || reportHostPairs(runHostPairs(hostRuns), hostRuns);
   spinner.stop();
-  return locked > 0 && free > 0 ? 0 : 1;
-}
+  return hostDone ? 0 : 1;
+}
